Key stands for predefined roots by their 32-bit Win32 values, but on 64-bit Windows the registry backend translates just HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Accept HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG by their 32-bit values too, and hand them back under those same values, so that callers can reach those hives.

ToHkey recognises kCurrentUser and kLocalMachine and casts any other Key straight to HKEY. That is right for a handle from an earlier open, but wrong for another predefined root on 64-bit Windows, where the HKEY is the sign-extended form of the 32-bit value. FromHkey has the same gap in the other direction: it maps two roots back and casts the rest.

HKEY_USERS shows the effect. A caller passes 0x80000003, and in a 64-bit build the present cast yields 0x0000000080000003, whereas the system's constant is 0xFFFFFFFF80000003. With the new comparison, ToHkey returns HKEY_USERS itself. On the way out, FromHkey today turns HKEY_USERS into 0xFFFFFFFF80000003, which does not equal the value the caller started with; afterwards it gives 0x80000003. In a 32-bit build both forms are the same number, so nothing changes there.

I could sign-extend any Key that has bit 31 set, but that would rest on an assumption about which values ordinary handles can take. Comparing against named roots follows what both functions already do and leaves every other handle on the plain cast. The three extra values become constants local to this implementation, because the shared API header is not part of this work; callers pass the Win32 numbers, which is how that header already defines its root keys. I leave out HKEY_PERFORMANCE_DATA, since it serves performance counters and is not an ordinary hive. The introductory comment speaks of two mapped roots, so its wording has to change as well.

A test on 64-bit Windows should open an empty path below 0x80000003 with read access and expect success and the same Key back, as Windows returns the predefined handle itself in that case. The same check fits 0x80000000 and 0x80000005. It should also confirm that kCurrentUser and kLocalMachine still come back as themselves, and that a key opened below one of the new roots can be queried and closed like any other.

@@ -1,7 +1,7 @@
 /*
  * Carries out the RegistryApi operations with the matching 8-bit advapi32 functions and returns
  * their status codes unchanged. A key passes through ToHkey on its way in and through FromHkey on
- * its way out, so callers see the two mapped roots under one value. The class keeps no state
+ * its way out, so callers see each mapped root under one value. The class keeps no state
  * between calls: a key that was opened or created stays open until the caller hands it to
  * CloseKey.
  */
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Further predefined roots that a caller may pass by their 32-bit Win32 values.
+constexpr Key kClassesRoot = 0x80000000;    // HKEY_CLASSES_ROOT
+constexpr Key kUsers = 0x80000003;          // HKEY_USERS
+constexpr Key kCurrentConfig = 0x80000005;  // HKEY_CURRENT_CONFIG
+
 // The predefined roots are sign-extended 32-bit values in a 64-bit HKEY; our Key holds them as
 // their 32-bit Win32 values.
 HKEY ToHkey(Key key) {
@@ -22,6 +27,12 @@
         return HKEY_CURRENT_USER;
     if (key == kLocalMachine)
         return HKEY_LOCAL_MACHINE;
+    if (key == kClassesRoot)
+        return HKEY_CLASSES_ROOT;
+    if (key == kUsers)
+        return HKEY_USERS;
+    if (key == kCurrentConfig)
+        return HKEY_CURRENT_CONFIG;
     return reinterpret_cast<HKEY>(key);
 }
 // The inverse of ToHkey: a root that comes back from the system compares equal to our constant
@@ -31,6 +42,12 @@
         return kCurrentUser;
     if (key == HKEY_LOCAL_MACHINE)
         return kLocalMachine;
+    if (key == HKEY_CLASSES_ROOT)
+        return kClassesRoot;
+    if (key == HKEY_USERS)
+        return kUsers;
+    if (key == HKEY_CURRENT_CONFIG)
+        return kCurrentConfig;
     return reinterpret_cast<Key>(key);
 }
 
